AVIF export ignores whether libavif accepted the EXIF block and the XMP packet. If either cannot be stored, the export carries on and can report success for a file that lacks its metadata. Such an export should fail instead, with an error saying which of the two could not be attached and why, because users rely on that metadata being in the file. Exports whose metadata is accepted should behave as before.

When `options.exif_block` or `options.xmp_packet` is not empty, `write` passes it to `avifImageSetMetadataExif` or `avifImageSetMetadataXMP` and drops whatever the call returns. Both functions copy the bytes into memory that libavif allocates, so they can fail, and they report that as an `avifResult`. After a failure the code goes straight on to create the encoder. The encoder has no way of knowing that an item was meant to be there, so it can produce a valid picture without it. The loss is silent, whereas a failed `avifEncoderCreate` a few lines further down does become an export error.

I treat a failed setter as a failed export. Writing the picture anyway would only make sense with a warning, and `std::expected<void, CodecError>` has room for success or an error, not for success with a remark. The cause also has to name the item. A bare "Out of memory" would read exactly like the encoder creation failure, so I put "EXIF metadata" or "XMP metadata" in front of the text from `avifResultToString`. Both cases need the same wording, so I move the two calls into a small `attach_metadata` helper with one local lambda that builds the error. `write` then has a single result to check.

Take a job with a 4,000-byte EXIF block for which the setter returns `AVIF_RESULT_OUT_OF_MEMORY`. At present the value is discarded and encoding starts. With the check, `write` returns before the encoder exists, and `export_failed` gives "AVIF export failed (EXIF metadata: Out of memory). Choose a smaller size or another format." The advice still fits, since a smaller picture leaves more memory free. If the EXIF block is accepted and the XMP packet fails in the same way, the cause reads "XMP metadata: Out of memory". When both fail, the EXIF error is the one returned, because that item is attached first.

An empty block or packet still skips its setter, so a job without metadata gets no new way to fail. The order of the calls and their arguments stay as they are, so accepted metadata reaches the encoder as it does today. The early return needs no cleanup of its own: `image` is passed as `*image` from an owning pointer, and the output has received no encoded bytes at that point. The check does depend on the setters returning `avifResult`, which they do from libavif 1.0 on, so the minimum version that the build asks for still has to be confirmed.

A failed allocation inside libavif is hard to provoke from a unit test without replacing the allocator, so I would not build one around it. What a test should pin down is the successful side: an export with both items set succeeds and both can be read back from the file, and an export with neither set also succeeds. If a fault-injecting allocator becomes available, the two cause texts are worth checking as well.

@@ -69,6 +69,28 @@
     });
 }
 
+// Copies the EXIF block and the XMP packet into the image, each only if the options hold one.
+// libavif allocates memory for the copies; a failure is returned, because the encoder would
+// otherwise write a valid file that lacks the item.
+std::expected<void, CodecError> attach_metadata(avifImage& image, const ExportOptions& options) {
+    const auto failed = [](std::string_view item, avifResult result) {
+        return std::unexpected(export_failed(
+            ExportFormat::Avif, fmt::format("{} metadata: {}", item, avifResultToString(result))));
+    };
+    if (!options.exif_block.empty()) {
+        const avifResult r =
+            avifImageSetMetadataExif(&image, options.exif_block.data(), options.exif_block.size());
+        if (r != AVIF_RESULT_OK) return failed("EXIF", r);
+    }
+    if (!options.xmp_packet.empty()) {
+        const avifResult r =
+            avifImageSetMetadataXMP(&image, reinterpret_cast<const std::uint8_t*>(options.xmp_packet.data()),
+                                    options.xmp_packet.size());
+        if (r != AVIF_RESULT_OK) return failed("XMP", r);
+    }
+    return {};
+}
+
 std::string encoder_message(const avifEncoder& encoder, avifResult result) {
     // The encoder's own diagnostic says more than the result code, but it can be empty.
     const std::string detail = encoder.diag.error;
@@ -188,12 +210,8 @@
     }
     if (ten_bits) fill_planes<std::uint16_t>(*image, pixels, alpha, 1023.0f);
     else fill_planes<std::uint8_t>(*image, pixels, alpha, 255.0f);
-    if (!options.exif_block.empty()) {
-        avifImageSetMetadataExif(image.get(), options.exif_block.data(), options.exif_block.size());
-    }
-    if (!options.xmp_packet.empty()) {
-        avifImageSetMetadataXMP(image.get(), reinterpret_cast<const std::uint8_t*>(options.xmp_packet.data()),
-                                options.xmp_packet.size());
+    if (const auto attached = attach_metadata(*image, options); !attached) {
+        return std::unexpected(attached.error());
     }
 
     std::unique_ptr<avifEncoder, EncoderFree> encoder(avifEncoderCreate());
